In a bulk run, JoinSumaText is called for one horse after another, and it does more string work per horse than its result needs. It copies the join text even when the answer is to overwrite or skip. It builds a joined text from several temporary strings and drops the buffer the caller's output string already has. It also compares the two texts when the option to skip identical ones is off. Please make this path cheaper over a long horse list. Results, stored texts and dialog behaviour must stay exactly as they are.

JoinSumaText is the per-horse step of the bulk writes, so its cost is multiplied by the length of the horse list. The waste I see is in three spots: the identity check, the local copy of run.joinText, and the two expressions that build a joined text. None of them gives a wrong result; they only allocate and read more than the answer requires.

The copy named join is made before the switch, so a run answered with kImportOverwrite or kImportSkip pays for it on every horse that gets that far, although neither case uses it. A short separator probably fits in the string object itself, but a longer one costs an allocation each time. The per-horse dialog receives &run.focus and not the join text, so nothing between the copy and its use changes run.joinText. I can read it directly in the two cases that need it.

The joined cases cost more. std::string(oldText) + join + std::string(newText) makes one temporary for each text, appends to the first one without having reserved room, and then move-assigns the result, so the buffer *out had is not written into. Take an old text of 40 bytes, a join text of 2 and a new text of 60. Today there is a 40-byte temporary, a 60-byte temporary, and at least one reallocation on the way to 102 bytes. With the new lines, *out is cleared, 102 bytes are reserved, and the three parts are appended. That is at most one allocation, and none when *out already has the capacity.

The obvious alternative is to reserve a local string, append to it and move it into *out. That is simpler and removes the temporaries, but it still allocates once for every joined text that is too long for the string object itself, and it throws away the capacity of *out. Writing straight into *out lets a caller that keeps one output string through its loop stop allocating here once the buffer is large enough. Whether each bulk caller does keep one still has to be checked; a caller with a fresh string per horse gets the single allocation, which is still better than today.

Writing in place brings one risk that the present code does not have. The inputs are string_views, and today a caller may pass a view into *out itself, because the whole result exists before the assignment. Suppose out holds "A", oldText is a view of it, the join text is "/" and newText is "B": the present lines give "A/B". A plain clear followed by append would read characters that clear has already overwritten. So WriteJoined first asks ReadsFrom whether any of the three parts starts inside the buffer of *out. If one does, it builds the text in a separate string and swaps that in, which gives "A/B" again. ReadsFrom compares with std::less, because the built-in < on pointers into unrelated buffers has no specified result. A false hit, for example from an empty view, only leads to the slower branch.

For the identity check I only change the order of the operands. Both are free of side effects, so kIdentical is returned in exactly the same cases. With skipIdentical off, two texts of equal length are no longer compared byte by byte for an answer that cannot matter. This is the smallest of the gains, but it costs nothing.

The rest of the switch stays as it is. The overwrite case assigns newText to *out, which already reuses the buffer, and the skip and ending cases leave *out alone. The order of the parts is kept as well: with old "A", join text "/" and new "B", kImportAfter gives "A/B" and kImportBefore gives "B/A", as the comment above those cases says. What a caller could notice is only that *out may keep a larger capacity than its text needs.

A test should pin both join orders with one output string reused over several calls, a long result followed by a short one, so that leftover characters would show. It should also pass a view of the output string as the old text and then as the new text, and use an empty join text once. An equal pair with skipIdentical off should still go on to the answer instead of returning kIdentical.

@@ -19,6 +19,30 @@
 constexpr int kSumaJoinSkipFlag = 105;
 constexpr int kSumaJoinAskEach = 5;
 
+// True when `text` starts in the characters that `s` holds.
+bool ReadsFrom(std::string_view text, const std::string& s) {
+  // std::less orders pointers into different buffers too, which "<" need not do.
+  const std::less<const char*> before{};
+  return !before(text.data(), s.data()) && !before(s.data() + s.size(), text.data());
+}
+
+// Makes *out `first` + `join` + `second` in the buffer that *out already has, which grows at most
+// once. A bulk run comes here for every text it joins, so a caller that keeps one *out through its
+// loop soon needs no allocation.
+void WriteJoined(std::string_view first, std::string_view join, std::string_view second,
+                 std::string* out) {
+  if (ReadsFrom(first, *out) || ReadsFrom(join, *out) || ReadsFrom(second, *out)) {
+    // Clearing *out would destroy a part that is still to be read, so the text is made apart.
+    std::string apart;
+    WriteJoined(first, join, second, &apart);
+    out->swap(apart);
+    return;
+  }
+  out->clear();
+  out->reserve(first.size() + join.size() + second.size());
+  out->append(first).append(join).append(second);
+}
+
 }  // namespace
 
 SumaJoinRun AskSumaJoinRun() {
@@ -39,7 +63,8 @@
     *out = newText;
     return SumaJoin::kNew;
   }
-  if (oldText == newText && run.skipIdentical) return SumaJoin::kIdentical;
+  // The option comes first: with it off the texts need no comparing.
+  if (run.skipIdentical && oldText == newText) return SumaJoin::kIdentical;
   int answer = run.answer;
   if (answer == kSumaJoinAskEach) {
     // The reply replaces only the local copy; run.answer stays 5, so the next horse that gets here
@@ -47,7 +72,6 @@
     answer = AskCommentOverwrite(&run.focus, "", caption(), oldText, newText);
     if (answer == kImportStop) return SumaJoin::kEndLoop;
   }
-  const std::string join = run.joinText;
   switch (answer) {
     case kImportOverwrite:
       *out = newText;
@@ -56,10 +80,10 @@
       return SumaJoin::kPassed;
     // With old "A", join text "/" and new "B" this answer gives "A/B", the next one "B/A".
     case kImportAfter:
-      *out = std::string(oldText) + join + std::string(newText);
+      WriteJoined(oldText, run.joinText, newText, out);
       return SumaJoin::kJoined;
     case kImportBefore:
-      *out = std::string(newText) + join + std::string(oldText);
+      WriteJoined(newText, run.joinText, oldText, out);
       return SumaJoin::kJoined;
     default: return SumaJoin::kEndRun;
   }
